The malformed-query tests hand each text to the parser exactly as written. They should also show that each stays refused with blanks before and after it, and that stray text following a line break is refused, since scripts often pass queries spread over several lines.

`IsRefused` converts `GetParam()` to a `QString` and passes it to `parse` unchanged. The text therefore starts and ends wherever the row does. For `SELECT * FROM X WHERE`, the input stops right after the keyword. A scanner can easily treat the end of the input and a blank followed by the end as two different cases, and the present check covers only the first of them for that row. The trailing-garbage rows have a similar limit: `SELECT * FROM X Y` uses a space, and `SELECT * FROM X;` has no separator at all.

I add a second `TEST_P` on the same fixture, which puts a space, a tab and a newline on both sides of the parameter. Copying rows with blanks typed into them would cover just the copied ones, whereas a second test body applies to every row, including rows added later. I keep it apart from `IsRefused`, so that a failure shows at once whether the bare text or the padded one was accepted. The padded text is a local variable, so this lambda needs a capture.

Padding cannot reach the place before a stray word, so that needs rows of its own. I put them next to the existing garbage rows: a word, a semicolon, an empty `WHERE`, an `ORDER BY` and a whole second query, each after a newline. A parser that stopped at the line break would accept the valid first line and fail these rows.

For `SELECT * FROM X;`, the suite now tries that one string. With the new test it also tries the string with a space, tab and newline in front and a newline, tab and space behind, and the expected outcome is still "Invalid query". `SELECT * FROM X\nY` must give the same error. Blanks outside a query add no missing part and remove no stray one, so no row should become valid. These checks say nothing about valid queries with blanks around them, which need an accepting test.

@@ -16,6 +16,15 @@
     EXPECT_TRUE(refusedAsInvalidQuery([] { parse(QString::fromUtf8(GetParam())); }));
 }
 
+// Blanks around a text mend nothing. With them the last token is no longer at the very end of the
+// input, which a scanner may handle on another path than a token that the end cuts off.
+TEST_P(WqlMalformed, IsRefusedBetweenBlanks)
+{
+    const QString padded =
+        QStringLiteral(" \t\n") + QString::fromUtf8(GetParam()) + QStringLiteral("\n\t ");
+    EXPECT_TRUE(refusedAsInvalidQuery([&padded] { parse(padded); }));
+}
+
 // Blank texts, wrong statement words and broken SELECT heads. The parser must read to the end of
 // the text: a valid query followed by Y, a semicolon or ORDER BY is refused rather than cut short.
 INSTANTIATE_TEST_SUITE_P(Statements, WqlMalformed, ::testing::Values(
@@ -32,6 +41,11 @@
     "SELECT *, A FROM X",
     "SELECT * FROM X Y",                   // trailing garbage
     "SELECT * FROM X;",
+    "SELECT * FROM X\nY",                  // a line break does not end the query
+    "SELECT * FROM X\n;",
+    "SELECT * FROM X\n\tWHERE",
+    "SELECT * FROM X\nORDER BY A",
+    "SELECT * FROM X\nSELECT * FROM X",    // one query per text
     "SELECT * FROM WHERE",
     "SELECT * FROM X WHERE",
     "SELECT * FROM X ORDER BY A",
